When a clipboard test fails, its output rarely says why. A failed xclip read gives no exit code and none of xclip's error text, colour mismatches appear as large decimal numbers, and an error raised by the copy itself loses the name of the pixel layout being tested. Worse, an xclip that crashes returns no data, which the empty-clipboard checks accept as success. Failures should say how the other program ended, which colour, byte or size is wrong and which layout was involved, and a crashed helper should fail the test. Existing checks must stay as strict as they are.

The tests in this file depend on a second process, so a failure can come from the copy, from xclip or from the decoding of the PNG. The present code keeps very little that would tell these apart. readClipboard runs xclip, offers the exit code through an optional pointer and returns only r.out. Whatever xclip writes to stderr is dropped, although ProcessResult carries it in err next to a crashed flag.

The one place that asks for the exit code does nothing with it. EmptyCaptureEmptiesTheClipboard declares exitCode, passes its address for the TARGETS read and never looks at it again. The value can therefore be anything without the test or its message showing it.

The crashed flag matters more than the wording, because that test checks for absence. Suppose xclip crashes before it writes anything while it is asked for TARGETS. The output is then empty, contains("image/") is false and EXPECT_FALSE passes. The image/png read that follows passes in the same way, because an empty output is exactly what it wants. RunProgram is documented to fail the test when a program cannot start or does not finish, but that description does not mention a crash, so I do not want to rely on it here.

I therefore let readClipboard check r.crashed itself. Under the new code the same crash fails with "xclip -t TARGETS crashed or was killed after 0 bytes of output; stderr: nothing". Having the check inside the function covers the reads in both tests that use it. EXPECT_FALSE is the right macro there, since the fatal ASSERT form cannot be used in a function that returns a value.

I do not turn the exit code into a check for the empty clipboard. xclip probably returns a nonzero code when a target is not on offer, but these tests have never required that, and it may depend on the xclip version and on how the clipboard is emptied. The exit code is useful evidence in a message, so it goes there and nowhere else.

To carry that evidence, readClipboard returns a small Reading with the data and a report instead of filling an out parameter. Each check can then stream the report that belongs to its own read. Keeping the pointer and adding a second one for stderr would also work, but every call would need two local variables, and the unused exitCode shows how easily such a variable is forgotten.

The report text comes from describeRun, which takes a ProcessResult and a name for the run. It is a separate function because the last test starts this same binary rather than xclip and needs the same description. It tests crashed first, then the exit code -1 that ProcessResult reserves for a program that could not be started, and otherwise prints the code. Empty stderr is written as "nothing", so the message does not end in a bare colon.

The PNG check benefits directly. Today a null QImage is reported as "no PNG from xclip", which is misleading when xclip did deliver bytes and QImage could not decode them. The new message says "no readable PNG" and adds the report with the number of bytes. Zero bytes with an error on stderr points to the clipboard, while a few hundred bytes with exit code 0 point to the encoding.

The pixel comparison is correct but hard to read when it fails. It compares two QRgb values masked to 24 bits, and googletest prints them as unsigned decimals. In the 1-bit sample the two colours are pure red and pure blue. If the two were exchanged, a pixel that should be red would be shown as 255 against 16711680. With colourText the same failure reads "#0000ff" against "#ff0000", and the wrong channel is obvious.

Comparing the strings does not weaken that check. colourText applies the same 0xFFFFFF mask and formats the result with six hexadecimal digits, so two strings are equal exactly when the masked values are equal. I keep one EXPECT_EQ per pixel, with its position, rather than folding the picture into a single result, because the pattern of wrong pixels often tells whether a row or a nibble is misplaced.

The check that the capture is unchanged has a similar weakness: std::equal yields only true or false. sameBytes uses std::mismatch and reports the offset of the first changed byte with its old and new values. It compares the byte sizes first, which also keeps std::mismatch from reading past the end of the shorter buffer. std::mismatch needs the algorithm header, which I include explicitly together with the string header. The size check on the decoded image also gains its width and height, since googletest probably has no readable form for QSize.

The copy itself needs care as well. CopyBitmapToClipboard raises an lv::Error when there is no clipboard to write to. In the loop that exception leaves the scope of SCOPED_TRACE, so by the time googletest reports it, the trace with s.name is gone. copyBitmap catches lv::Error and returns a failed AssertionResult containing e.what(), and ASSERT_TRUE reports it while the trace is still active. I catch only lv::Error, so any other exception still reaches googletest as it does now. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the googletest version.

The test that runs without an application gets the same treatment. Its two expectations stay, both now stream the report, and a crash becomes a failure of its own. The output is compared as a std::string, because googletest probably prints a QByteArray as a list of single characters, whereas the text "Cannot open clipboard" should simply be readable. If the child dies while printing nothing, the message then shows that together with anything it wrote to stderr.

No separate test is needed for these helpers, since they run on every pass of the existing ones. What has to hold is that all three tests still pass on a working desktop, where neither xclip nor the child process crashes, and that no earlier expectation is missing. The messages can be confirmed by hand, for example by temporarily expecting a wrong colour or by asking xclip for a target that is not on offer where a PNG is expected.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,17 +28,39 @@
 constexpr int kWidth = 7; // odd: rows carry padding in every format
 constexpr int kHeight = 5;
 
+// How a program ended and what it said, for the message of a failed check: an empty output alone
+// does not tell a refusal from a crash.
+std::string describeRun(const std::string& what, const lv::test::ProcessResult& r)
+{
+    std::string text = what;
+    if (r.crashed)
+        text += " crashed or was killed";
+    else if (r.exitCode == -1)
+        text += " did not start";
+    else
+        text += " ended with exit code " + std::to_string(r.exitCode);
+    text += " after " + std::to_string(r.out.size()) + " bytes of output; stderr: ";
+    const QByteArray err = r.err.trimmed();
+    return text + (err.isEmpty() ? std::string("nothing") : err.toStdString());
+}
+
+// What xclip delivered for one target, and how that run of xclip went.
+struct Reading {
+    QByteArray data;
+    std::string report;
+};
+
 // An X selection is served by its owner on request, so while this process holds the clipboard its
 // events must be handled during the wait for xclip, or no data would arrive. The target is a
-// format name such as image/png, or TARGETS for the list of formats on offer.
-QByteArray readClipboard(const QString& target, int* exitCode = nullptr)
-{
-
+// format name such as image/png, or TARGETS for the list of formats on offer. A crash of xclip
+// fails the test here, as its missing output would otherwise pass for an empty clipboard.
+Reading readClipboard(const QString& target)
+{
     const auto r = lv::test::RunProgram(QStringLiteral("xclip"),
         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), target, QStringLiteral("-o")});
-    if (exitCode != nullptr)
-        *exitCode = r.exitCode;
-    return r.out;
+    const std::string report = describeRun("xclip -t " + target.toStdString(), r);
+    EXPECT_FALSE(r.crashed) << report;
+    return {r.out, report};
 }
 
 // Repeats the top bits in the freed low bits so that the full range is reached: 31 gives 248 | 7 =
@@ -170,22 +194,53 @@
     return {"1 bit", b, [bit](int x, int y) { return bit(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0); }};
 }
 
+// Turns an error of the copy into a failed check, which is reported while SCOPED_TRACE still names
+// the sample; an exception that left the test would have unwound the trace first.
+testing::AssertionResult copyBitmap(const Bitmap& bitmap)
+{
+    try {
+        lv::CopyBitmapToClipboard(bitmap);
+    } catch (const lv::Error& e) {
+        return testing::AssertionFailure() << "the copy raised: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour as #rrggbb without its alpha, so that a mismatch shows which channel is off.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("#%06x", colour & 0xFFFFFFu).toStdString();
+}
+
+testing::AssertionResult sameBytes(const Bitmap& now, const Bitmap& before)
+{
+    if (now.byteSize() != before.byteSize())
+        return testing::AssertionFailure()
+            << "the capture went from " << before.byteSize() << " to " << now.byteSize() << " bytes";
+    const std::uint8_t* end = before.bits() + before.byteSize();
+    const auto [was, is] = std::mismatch(before.bits(), end, now.bits());
+    if (was == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture was changed: byte " << (was - before.bits()) << " went from "
+                                       << int(*was) << " to " << int(*is);
+}
+
 TEST(Clipboard, EveryFormatReachesAnotherProgramPixelForPixel)
 {
     const Sample samples[] = {sample32(), sample24(), sample16(true), sample16(false), sample8(), sample4(), sample1()};
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
         const Bitmap before = s.bitmap;
-        lv::CopyBitmapToClipboard(s.bitmap);
-        const QImage back = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
-        ASSERT_FALSE(back.isNull()) << "no PNG from xclip";
-        ASSERT_EQ(back.size(), QSize(kWidth, kHeight));
+        ASSERT_TRUE(copyBitmap(s.bitmap));
+        const Reading png = readClipboard(QStringLiteral("image/png"));
+        const QImage back = QImage::fromData(png.data, "PNG");
+        ASSERT_FALSE(back.isNull()) << "no readable PNG: " << png.report;
+        ASSERT_EQ(back.size(), QSize(kWidth, kHeight)) << "got " << back.width() << "x" << back.height();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                EXPECT_EQ(back.pixel(x, y) & 0xFFFFFFu, s.expected(x, y) & 0xFFFFFFu) << "at " << x << "," << y;
+                EXPECT_EQ(colourText(back.pixel(x, y)), colourText(s.expected(x, y))) << "at " << x << "," << y;
         EXPECT_EQ(s.bitmap.pixelFormat(), before.pixelFormat());
-        EXPECT_TRUE(std::equal(s.bitmap.bits(), s.bitmap.bits() + s.bitmap.byteSize(), before.bits()))
-            << "the capture was changed";
+        EXPECT_TRUE(sameBytes(s.bitmap, before));
     }
 }
 
@@ -193,17 +248,19 @@
 {
     // A real image goes in first and is confirmed, otherwise the checks below would also pass on a
     // clipboard that was empty from the start.
-    lv::CopyBitmapToClipboard(sample24().bitmap);
-    ASSERT_FALSE(readClipboard(QStringLiteral("image/png")).isEmpty());
-
-    lv::CopyBitmapToClipboard(Bitmap());
-    int exitCode = 0;
-    const QByteArray targets = readClipboard(QStringLiteral("TARGETS"), &exitCode);
-    EXPECT_FALSE(targets.contains("image/")) << targets.toStdString();
-    EXPECT_TRUE(readClipboard(QStringLiteral("image/png")).isEmpty());
-
-    lv::CopyBitmapToClipboard(Bitmap(0, 9, PixelFormat::Bits32, true));
-    EXPECT_FALSE(readClipboard(QStringLiteral("TARGETS")).contains("image/"));
+    ASSERT_TRUE(copyBitmap(sample24().bitmap));
+    const Reading filled = readClipboard(QStringLiteral("image/png"));
+    ASSERT_FALSE(filled.data.isEmpty()) << filled.report;
+
+    ASSERT_TRUE(copyBitmap(Bitmap()));
+    const Reading targets = readClipboard(QStringLiteral("TARGETS"));
+    EXPECT_FALSE(targets.data.contains("image/")) << targets.report << "\n" << targets.data.toStdString();
+    const Reading png = readClipboard(QStringLiteral("image/png"));
+    EXPECT_TRUE(png.data.isEmpty()) << png.report;
+
+    ASSERT_TRUE(copyBitmap(Bitmap(0, 9, PixelFormat::Bits32, true)));
+    const Reading noWidth = readClipboard(QStringLiteral("TARGETS"));
+    EXPECT_FALSE(noWidth.data.contains("image/")) << noWidth.report << "\n" << noWidth.data.toStdString();
 }
 
 TEST(Clipboard, WithoutAnApplicationTheClipboardCannotBeOpened)
@@ -212,8 +269,10 @@
     // same binary, started with a flag.
     const auto r = lv::test::RunProgram(
         QCoreApplication::applicationFilePath(), {QStringLiteral("--lv-copy-without-application")}, 30000);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.trimmed(), QByteArray("Cannot open clipboard"));
+    const std::string report = describeRun("the run without an application", r);
+    EXPECT_FALSE(r.crashed) << report;
+    EXPECT_EQ(r.exitCode, 0) << report;
+    EXPECT_EQ(r.out.trimmed().toStdString(), "Cannot open clipboard") << report;
 }
 
 } // namespace
